On a long lesson, the progress line shows only a text and a count, such as "writing PDF pages 31/300". The count does not tell the user whether the rest takes half a minute or half an hour.

Please show a rough estimate of the remaining time after the count, once a counted run has gone on for a few seconds and has advanced far enough to judge its pace. Short runs should look as they do today. An estimate must not carry over from one piece of work to the next, and it should be left out where it would not fit on the terminal's line.

At present `Console::progress` writes one thing to the terminal: the erase sequence, then `what`, a space, `done`, a slash and `total`. It keeps no record of when it was called or what it was told before. The only progress state in the file's globals is `g_progressShown`, a flag saying that a line is on the screen. A user who sees "writing PDF pages 31/300" therefore has to watch the count for a while and do the arithmetic by hand.

The missing ingredient is time. The function already receives everything else an estimate needs, because `done` and `total` say how much is finished and how much is left. If I remember when a run began and what the count was at that moment, the pace follows by division. None of this needs a new parameter, so the signature stays and the callers do not have to change.

The renderer passes `index + 1` and the page count, and from that alone I cannot tell whether the report comes before or after the page is written. If I divided the elapsed time by `done`, the first page could count as finished at time zero and the estimate would come out too low. I measure from the first report instead: the pace is the elapsed time divided by the difference between the latest count and the first one. That difference covers whole steps whichever convention a caller follows.

The state goes into a small struct, `ProgressRun`, next to the existing globals. It holds the text, the total, the first count, the latest count and a `QElapsedTimer`. The timer suits this better than wall-clock time, since a clock correction in the middle of a long export should not distort the pace. It belongs to Qt Core, like the other Qt headers at the top of the file, so it costs one more include and no new dependency.

The next question is when one run ends and another begins. `endProgress` is the clear signal, so it resets the struct at the point where it lowers `g_progressShown`. I do not want to depend on it alone, because two pieces of work could follow each other without that call. `trackRun` therefore also starts afresh when the text differs, when the total differs, or when the count is lower than the latest one. Going from 300/300 to 1/300 with the same text is an example of the last case.

An estimate made too early is worse than none, because it jumps about while the first few steps settle. I require three seconds on the timer and at least three counted steps before anything is shown. For "unpacking" with a total of 2, the count can advance by one step at most, so that line never carries an estimate however long the work takes. Any run that finishes within three seconds also looks exactly as it does now.

Take "writing PDF pages" with a total of 300, where the first report is 1 and report 31 arrives 6000 ms later. The present code prints "writing PDF pages 31/300". With the estimate, 30 steps are counted and 269 are left, so 6000 * 269 / 30 gives 53800 ms. That becomes 54 seconds, which is rounded up to the next multiple of five, and the line reads "writing PDF pages 31/300, about 55 s left".

A slower run shows the other end of the scale. Suppose the total is 1200, the first report is 1, and report 4 arrives after 9000 ms. Three steps are counted and 1196 are left, so the result is 3588000 ms, or 3589 seconds after the rounding. `durationText` turns that into 60 minutes and prints "1 h 0 min". Today the same moment shows just the count 4/1200, which hides the fact that the user may as well go and do something else.

The rounding is deliberately coarse. Pages differ in cost, so an exact number of seconds would promise a precision that the method does not have, and it would flicker at each report. Up to 55 seconds I step by five, and above that I round to the nearest minute. A very fast run can bring the division down to 0 ms while some work is still left, so I add one second before formatting. The smallest text is then "5 s" and never "0 s".

Some inputs need no division at all. When `done` has reached `total`, nothing is left and the line ends with the count. A total of zero, or one below the count, takes the same path, because the check is `left <= 0`. The minimum of three counted steps also guarantees that the divisor is not zero. The multiplication is done in `qint64`, as `elapsed` has that type, so a long run with a large total does not overflow an `int`.

The longer line brings a side effect that I have to deal with. The sequence "\r\033[K" clears only the row the cursor is on, so a line that wraps onto a second row leaves its first row behind at each update. The estimate must not cause that on a narrow terminal. I ask the terminal for its width with `ioctl` and `TIOCGWINSZ`, and append the estimate only if the whole line stays shorter than that width. In the first example the line has 41 characters, so it needs at least 42 columns.

If the terminal reports no width, or the call fails, `stderrColumns` returns 0 and the estimate is left out. I prefer this to assuming 80 columns, because the plain count is always an acceptable result. The width is read at each report, so resizing the window takes effect at the next one. The comparison counts UTF-16 units rather than display cells, which is exact for plain ASCII texts such as the renderer's, but would be too generous for wide characters.

I also considered refreshing the estimate from a timer between reports, so that it counts down during a slow step. That would need a thread or an event loop, and a command-line tool that works in a plain loop probably runs neither while it renders. Updating only when the caller reports keeps the function synchronous. The price is that the number stands still during one slow page, just as the count does today. The check for `Quiet` and for a terminal still comes first, so redirected output gets no progress line and no timing is recorded for it.

A test needs a pseudo-terminal on standard error, since otherwise `progress` returns before it writes anything. It should pin down that the first reports of a run carry only the count, and that the estimate appears after more than three seconds and three steps. It should also check that the last report has no estimate, and that a new run after `endProgress` begins without one. A terminal narrower than the full line should still show the plain count. The assertions should match the shape of the text rather than an exact duration, because the real timing varies.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "console.h"
 
+#include <QElapsedTimer>
 #include <QFileDevice>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +19,19 @@
 // True while a progress line is on the terminal and must be erased before other output to standard
 // error.
 bool g_progressShown = false;
+
+// The counted work that the progress line reports, kept to estimate how long the rest of it takes.
+struct ProgressRun {
+    QString what;
+    int total = 0;
+    // The count at the first report, which is also when the timer starts.
+    int first = 0;
+    // The count at the latest report.
+    int last = 0;
+    QElapsedTimer timer;
+};
+ProgressRun g_run;
+
 // One verbosity level shared by every Console call and by the Qt message handler.
 Console::Level g_level = Console::Normal;
 
@@ -78,6 +93,60 @@
 bool stderrIsTerminal()
 {
     return isatty(fileno(stderr)) != 0;
+}
+
+// The width of the terminal on standard error, or 0 when the terminal does not report one.
+int stderrColumns()
+{
+    struct winsize size = {};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Records one progress report. Another text, another total or a count that goes back means that
+// other work has begun, so the pace is measured afresh from this report.
+void trackRun(int done, int total, const QString &what)
+{
+    const bool sameRun = g_run.timer.isValid() && g_run.what == what && g_run.total == total
+        && done >= g_run.last;
+    if (!sameRun) {
+        g_run.what = what;
+        g_run.total = total;
+        g_run.first = done;
+        g_run.timer.start();
+    }
+    g_run.last = done;
+}
+
+// A rough duration for a person to read: "35 s", "12 min" or "1 h 5 min".
+QString durationText(qint64 seconds)
+{
+    // Steps of five seconds, rounded up, keep the text from changing at every report.
+    if (seconds <= 55)
+        return QStringLiteral("%1 s").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The estimate that follows the count, such as ", about 35 s left". It is empty when nothing is
+// left to do and while the run is too young to judge its pace.
+QString remainingText()
+{
+    const qint64 minElapsed = 3000; // milliseconds
+    const int minCounted = 3;
+    const qint64 elapsed = g_run.timer.elapsed();
+    // Callers may report a step before or after doing it; the difference between two reports
+    // covers whole steps either way.
+    const int counted = g_run.last - g_run.first;
+    const int left = g_run.total - g_run.last;
+    if (elapsed < minElapsed || counted < minCounted || left <= 0)
+        return QString();
+    const qint64 msecs = elapsed * left / counted;
+    // The added second keeps unfinished work from reading "0 s".
+    return QStringLiteral(", about %1 left").arg(durationText(msecs / 1000 + 1));
 }
 
 } // namespace
@@ -167,7 +236,15 @@
     // one.
     if (g_level == Quiet || !stderrIsTerminal())
         return;
-    stream(stderr) << "\r\033[K" << what << ' ' << done << '/' << total;
+    trackRun(done, total, what);
+    QString line = what + QLatin1Char(' ') + QString::number(done) + QLatin1Char('/')
+        + QString::number(total);
+    // The erase sequence clears a single row, so the estimate must not make the line wrap. It is
+    // left out when it does not fit and when the width is unknown (0).
+    const QString remaining = remainingText();
+    if (line.size() + remaining.size() < stderrColumns())
+        line += remaining;
+    stream(stderr) << "\r\033[K" << line;
     stream(stderr).flush();
     g_progressShown = true;
 }
@@ -179,6 +256,8 @@
     stream(stderr) << "\r\033[K";
     stream(stderr).flush();
     g_progressShown = false;
+    // The next progress line belongs to other work, with a pace of its own.
+    g_run = ProgressRun();
 }
 
 int Console::finish(int status)
